The tests for results files that do not fit stop too early when the check keeps the file. They confirm that F5 changes neither the file nor the list, but not that the user can store the results once the file has been deleted. A refusal that blocked storing for good would go unnoticed.

Please cover that recovery for the files that are kept: with the file deleted and the list of sets empty, F5 stores the same results without a message. The newly written file should be checked as thoroughly as after a normal first store, also where the check itself deletes the old file.

`UnpassendeDatei` has two outcomes, chosen by `bleibt`. When the check deletes the file, the test goes on to the new file and confirms that the current results are its only set. When the check keeps the file, the test ends with the refusal: the list still holds "alt", `ErgebnisGespeichert` is false and the window state is `Geschlossen`. Nothing follows that shows the results can still be stored.

That is the half a user depends on. After a refusal the user has to remove the file and press F5 again, and the message for an old version probably says so. If the refusal left some state behind that blocked the next attempt, for instance by discarding the computed results, every present expectation in the `bleibt` branch could still hold. So I want the branch to continue: delete the file, press F5 again and expect a normal store.

Once it continues, both outcomes end in the same state, namely a fresh file with the current results as its only set. The expectations that now sit in the `else` branch therefore no longer need a branch. I can run them after the `if`, for every parameter, and only the way there differs. A separate test for the recovery would have to repeat the setup and the foreign headers, so extending the parameterised test is the smaller step. The comment on `bleibt` has to change with it, because a new file is then written in both cases and the flag only tells who deletes the old one.

The file checks themselves are uneven. The test of a first store compares `magic`, `version`, `staebe`, `knoten`, the title and the time stamp, whereas the `else` branch compares only `staebe`, the number of sets and the title. A third copy would make this worse, so I move the complete list into a member of the `Ergebnissaetze` fixture, next to `Ergebnisdatei()`, and use it in both tests. The first-store test keeps all its values. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` and the calling test still stops at that point, as it does today.

Take a file that the check keeps. Under the present lines the test finishes with one set titled "alt", `ErgebnisGespeichert` false and the state `Geschlossen`. Under the new lines it passes through exactly that state and then deletes the file and stores again. It ends with one set titled "LF1 + LF2", a header with version 103, 3 bars and 4 nodes, `ErgebnisGespeichert` true and the state `Gezeigt`.

Now take a file that the check deletes, and suppose the program wrote the new header with 5 nodes instead of 4. The present `else` branch would accept it, since it never looks at `knoten`. With the shared checks the comparison with 4 fails, and a wrong version or a wrong time stamp would be caught in the same way.

One detail needs care: the "alt" set in the list. It stands for an earlier session, and what F5 does with a list that is not empty while no file exists is a separate question that these lines do not settle. I clear the list together with the deletion, so the second F5 starts from the conditions of a first store: results present, no file and no sets. The scripted dialogs have to be emptied as well, otherwise the refusal already on record would hide whether the second F5 is silent.

The deletion goes through `platform::LoescheDatei`, which returns true when the file is gone afterwards, so asserting its result rules out a second refusal caused by a leftover file. I also check again that no `Kopie()` remains, because this time a file is really written. The recovery relies on the computed results surviving the refusal. That is what the test should pin down, and if it ever stops being true, the second F5 will fail here.

@@ -106,6 +106,19 @@
     static bool GespeicherteGezeigt() { return Formulare().Suche("TGespeicherteErg")->Sichtbar(); }
     std::string Ergebnisdatei() const { return Ordner() + "Stahlrahmen.erg"; }
     std::string Kopie() const { return Ordner() + "Stahlrahmen.er$"; }
+    // The results file as its layout reads: the results just computed are its only set. The
+    // example has 3 bars and 4 nodes.
+    void PruefeDateiMitEinemSatz() const
+    {
+        const Kopf k = LiesKopf(Ergebnisdatei());
+        EXPECT_EQ(k.magic, 9041940);
+        EXPECT_EQ(k.version, 103);
+        EXPECT_EQ(k.staebe, 3);
+        EXPECT_EQ(k.knoten, 4);
+        ASSERT_EQ(k.saetze.size(), 1u);
+        EXPECT_EQ(k.saetze[0].first, "LF1 + LF2");
+        EXPECT_EQ(k.saetze[0].second, BerechnetAm);
+    }
 };
 
 // --- Messages without anything to store ---------------------------------------------------------
@@ -172,15 +185,7 @@
     for (const char* n : {"mn_DelErgebnis", "mn_ErgNum", "mn_ErgGrafEinzel", "mn_ErgGrafGesamt"})
         EXPECT_TRUE(Aktion(n)->isEnabled()) << n;
     EXPECT_FALSE(platform::DateiExistiert(Kopie()));
-    // The file as its layout reads: the example has 3 bars and 4 nodes.
-    const Kopf k = LiesKopf(Ergebnisdatei());
-    EXPECT_EQ(k.magic, 9041940);
-    EXPECT_EQ(k.version, 103);
-    EXPECT_EQ(k.staebe, 3);
-    EXPECT_EQ(k.knoten, 4);
-    ASSERT_EQ(k.saetze.size(), 1u);
-    EXPECT_EQ(k.saetze[0].first, "LF1 + LF2");
-    EXPECT_EQ(k.saetze[0].second, BerechnetAm);
+    ASSERT_NO_FATAL_FAILURE(PruefeDateiMitEinemSatz());
 
     // Stored results are not stored twice.
     const Bytes vorher = LiesDatei(Ergebnisdatei());
@@ -318,7 +323,8 @@
     const char* name;
     Bytes datei;
     const char* meldung;
-    bool bleibt;    // the check keeps the file; otherwise it deletes it and a new one is written
+    bool bleibt;    // the check keeps the file and the user has to delete it; otherwise the check
+                    // deletes it. A new one is written once it is gone.
 };
 
 class UnpassendeDatei : public Ergebnissaetze, public ::testing::WithParamInterface<DateiFall> {};
@@ -345,17 +351,22 @@
         EXPECT_EQ(ErgSpeicherListe[0].Bezeichnung, "alt");
         EXPECT_FALSE(ErgebnisGespeichert);
         EXPECT_EQ(GespeicherteErgZustand, ErgSpeicherFenster::Geschlossen);
-    } else {
-        // A new file with the current results as its only set.
-        ASSERT_EQ(ErgSpeicherListe.Count(), 1);
-        EXPECT_TRUE(IstNeuerSatz(ErgSpeicherListe[0]));
-        const Kopf k = LiesKopf(Ergebnisdatei());
-        EXPECT_EQ(k.staebe, 3);
-        ASSERT_EQ(k.saetze.size(), 1u);
-        EXPECT_EQ(k.saetze[0].first, "LF1 + LF2");
-        EXPECT_TRUE(ErgebnisGespeichert);
-        EXPECT_EQ(GespeicherteErgZustand, ErgSpeicherFenster::Gezeigt);
-    }
+
+        // The user deletes the file, and the list is empty as in a new session: the same
+        // results can be stored now, without a message.
+        ASSERT_TRUE(platform::LoescheDatei(Ergebnisdatei()));
+        ErgSpeicherListe.Clear();
+        dialoge.Leeren();
+        F5();
+        EXPECT_TRUE(dialoge.Texte().empty());
+        EXPECT_FALSE(platform::DateiExistiert(Kopie()));
+    }
+    // In the end there is a new file with the current results as its only set.
+    ASSERT_EQ(ErgSpeicherListe.Count(), 1);
+    EXPECT_TRUE(IstNeuerSatz(ErgSpeicherListe[0]));
+    ASSERT_NO_FATAL_FAILURE(PruefeDateiMitEinemSatz());
+    EXPECT_TRUE(ErgebnisGespeichert);
+    EXPECT_EQ(GespeicherteErgZustand, ErgSpeicherFenster::Gezeigt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
